Reading fields back from a design file does more work, and repeats more of its rules, than it should. A number's digits are gathered into one string and then rebuilt as a second text before conversion. The bytes that end a field are spelled out again in each reader, and the step that takes the comma or line end after a field is written three times. Please have numbers converted from the file's own bytes wherever their notation allows, and state the field endings in one place. Values, errors, reading positions and reported line numbers must stay as they are for design files.

ParseNumber walks the field and appends each digit to a string called digits, remembering in pointAt where the point was. After the exponent it builds a second string, normal, from "0.", the digits after the leading zeros, an "e" and the scale, and hands that to std::from_chars. So the number is taken apart and put together again, although the field is already a contiguous range of characters that std::from_chars could read directly in nearly all cases.

The detour does have reasons, and I have to keep what it provides. std::from_chars takes no leading plus sign, and it does not know D as an exponent letter. It also stops quietly at the first character that it cannot use, whereas list input must raise Type mismatch for a field such as 12x. Finally, its result_out_of_range code does not say whether the value is too large or too small, and the present code uses scale to decide between Overflow and zero.

None of these reasons needs a rebuilt text. I can strip the sign first, check the syntax over the field as it stands, and keep the whole digits and the fraction digits as two views into it. Once the check passes, the remaining characters are exactly what std::from_chars accepts, except for the letter D. Only in that case do I copy the field into a string, replace the letter with E and convert the copy.

The scale can be worked out from the two views. If the whole part holds a digit other than zero, scale is the exponent plus the number of whole digits from that digit on. Otherwise it is the exponent minus the number of zeros that open the fraction. If both parts hold only zeros, the value is 0, and it is returned as a plain positive 0 even for -0, as today. The limits of 400 and -400 then apply to the same quantity as before.

Take the field 1.5E2. At present digits becomes 15 and pointAt is 1, so scale is 3, the rebuilt text is 0.15e3 and the value is 150. With the views, whole is 1, fraction is 5 and scale is 2 + 1 = 3, and std::from_chars reads 1.5E2 itself and gives 150. For 1.5D2 the copy reads 1.5E2, with the same result. Both notations denote the same decimal value and std::from_chars returns the nearest double, so the rebuilt text buys no accuracy.

The field 0.0025 exercises the other branch. Today digits is 00025 and the first digit other than zero is at index 3, so scale is 1 - 3 = -2. In the new form the fraction is 0025, which opens with two zeros, so scale is again -2. Fields such as .5 and 5. need no special case, because std::from_chars accepts a number with digits on only one side of the point.

The sign needs some care. Since std::from_chars does accept a minus sign, a field like --5 could slip through if I only removed the first sign and then trusted the conversion. The syntax check runs first, though: after one sign is dropped, -5 starts with no digit and no point, both views are empty, and Type mismatch is raised. A lone sign, a lone point and an empty field fail at the same check.

There is one extreme difference that I accept. The exponent loop stops accumulating once it passes 100000, so an exponent of seven or more digits is only approximated in scale. The rebuilt text carried that approximation, while the field carries the real exponent. The two can disagree only when a mantissa of roughly a hundred thousand digits brings scale back within the limits of 400, which no design file plausibly contains.

The readers of ListInput have a different problem, which is repetition. NumberField, both halves of Text, DecimalText and Line each have a loop of their own that compares against blanks, commas, quotes and line ends. The block that takes one comma or one line end appears once in NumberField and twice in Text. Anyone who wants to know where a field ends has to compare these loops and confirm that they agree. I would rather name the sets of stopping characters and have one search, FindStop, that returns the end of the text when no stop is found.

The obvious home for the shared separator step is a private member function, but that means a new declaration in the class, and I want to keep the class interface alone. Instead I make TakeLineEnd do nothing when the position is not at a line end, which includes the end of the file. The callers then need no guard of their own: they take a comma if there is one and otherwise call TakeLineEnd. Calls made at a line end behave as before, so CR LF still counts as one line.

That relaxed TakeLineEnd also fits the third case in NumberField. In 1 2 the position after the blank is at the 2, which is neither a comma nor a line end, so nothing is taken and the 2 is left for the next read. In 1,,2 the first read takes one comma, and the second read finds an empty field, which raises Type mismatch. The reported line is still recorded after the blanks and line ends before a number have been skipped.

In Text, the quoted and plain cases differ only in where the text starts and what stops it. A quoted text starts after the double quote and runs to the next double quote or line end; a plain one runs to the next comma or line end. After that both move on to the next comma or line end, which for a plain text is where they already are. For "A,B" xx,7 the result is A,B, the xx is dropped together with the closing quote, and the next read gets 7. A file that ends inside a quoted text still gives the text up to the end.

DecimalText keeps its order of decisions. A quoted field, or one with no comma on the line, goes to Text with the position untouched, which also leaves the end-of-file error to Text. Otherwise 0,9996 becomes 0.9996, while ,5 and 5, and 1,5,2 raise Type mismatch after fieldLine_ has been set and before pos_ moves. The digit test becomes a single condition that checks the bounds before it reads either neighbour of the comma, which makes the digitAt lambda unnecessary.

Tests should pin down that 1.5E2, 1.5d2 and +150 all give 150, that 5. and .5 are accepted, and that --5, 1E+ and 1.2.3 raise Type mismatch. At the limits, 1E400 must raise Overflow and 1E-400 must give 0. For the readers I would cover an unterminated quote at the end of the file, a last field with no line end, and a mix of CR, LF and CR LF with FieldLine checked after each read. The existing expectation that Integer turns 32766.5 into 32766 is unaffected, because the rounding happens after Number returns.

@@ -3,7 +3,9 @@
  * field. Numbers are written from std::to_chars and read through std::from_chars, so the locale
  * plays no part. Texts pass between UTF-8 and the file's coding through FileByte and FromFileText.
  * ListInput keeps one position and one line count over the whole file, and every read moves them
- * on, so fields must be read in the order they were written.
+ * on, so fields must be read in the order they were written. The stop sets below say where each
+ * kind of field ends, and a number is converted from the file's own bytes unless its exponent is
+ * written with a D.
  */
 #include "designfile/CnfText.h"
 
@@ -66,26 +68,49 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The bytes that end a line, an unquoted text, a number, and the text inside double quotes.
+constexpr std::string_view kLineStops = "\r\n";
+constexpr std::string_view kFieldStops = ",\r\n";
+constexpr std::string_view kNumberStops = " ,\r\n";
+constexpr std::string_view kQuotedStops = "\"\r\n";
+
+// The first position from `from` on that holds one of `stops`; text.size() when none does.
+size_t FindStop(std::string_view text, std::string_view stops, size_t from) {
+    // npos is the largest size_t, so the smaller of the two is the end of the text.
+    return std::min(text.find_first_of(stops, from), text.size());
+}
+
+// The first position from `from` on that holds no blank; text.size() when only blanks are left.
+size_t SkipBlanks(std::string_view text, size_t from) {
+    return std::min(text.find_first_not_of(' ', from), text.size());
+}
+
+// The position after the run of digits that starts at `from`; `from` itself when there is none.
+size_t DigitsEnd(std::string_view text, size_t from) {
+    while (from < text.size() && IsDigit(text[from])) ++from;
+    return from;
+}
+
 // A decimal number as list input takes it: sign, digits with an optional
 // point, an optional exponent (E or D); Type mismatch for anything else.
 double ParseNumber(std::string_view field) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
-    std::string digits;
-    int pointAt = -1;
-    for (; i < field.size(); ++i) {
-        if (IsDigit(field[i])) {
-            digits += field[i];
-        } else if (field[i] == '.' && pointAt < 0) {
-            pointAt = static_cast<int>(digits.size());
-        } else {
-            break;
-        }
+    // std::from_chars takes no plus sign, so either sign is dropped here, and a minus is applied
+    // to the value at the end.
+    const bool negative = !field.empty() && field.front() == '-';
+    if (negative || (!field.empty() && field.front() == '+')) field.remove_prefix(1);
+    // The digits before the point and those after it, as they stand in the field.
+    size_t i = DigitsEnd(field, 0);
+    const std::string_view whole = field.substr(0, i);
+    std::string_view fraction;
+    if (i < field.size() && field[i] == '.') {
+        const size_t start = i + 1;
+        i = DigitsEnd(field, start);
+        fraction = field.substr(start, i - start);
     }
     // An empty field, such as the one between two commas, and a lone sign or point hold no digits
     // and are refused.
-    if (digits.empty()) Raise(kTypeMismatch);
+    if (whole.empty() && fraction.empty()) Raise(kTypeMismatch);
+    const size_t mantissaEnd = i;  // where the exponent letter stands, if there is one
     long exponent = 0;
     if (i < field.size() && (field[i] == 'E' || field[i] == 'e' || field[i] == 'D' || field[i] == 'd')) {
         ++i;
@@ -101,18 +126,31 @@
     }
     if (i != field.size()) Raise(kTypeMismatch);
 
-    const size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return 0;
-    // The value is 0.d1d2d3... times ten to `scale`.
-    const long whole = pointAt < 0 ? static_cast<long>(digits.size()) : pointAt;
-    // For 1.5E2 the digits are 15, with the point after one digit, so scale is 1 - 0 + 2 = 3 and
-    // the text read is 0.15e3. For 0.0025, first is 3, so scale is 1 - 3 = -2, giving 0.25e-2.
-    const long scale = whole - static_cast<long>(first) + exponent;
+    // The value is 0.d1d2d3... times ten to `scale`, where d1 is the first digit that is not zero.
+    // For 1.5E2 one whole digit counts, so scale is 2 + 1 = 3. For 0.0025 the fraction opens with
+    // two zeros, so scale is 0 - 2 = -2.
+    const size_t firstInWhole = whole.find_first_not_of('0');
+    const size_t firstInFraction = fraction.find_first_not_of('0');
+    long scale = exponent;
+    if (firstInWhole != std::string_view::npos) {
+        scale += static_cast<long>(whole.size() - firstInWhole);
+    } else if (firstInFraction != std::string_view::npos) {
+        scale -= static_cast<long>(firstInFraction);
+    } else {
+        return 0;
+    }
     if (scale > 400) Raise(kOverflow);
     if (scale < -400) return 0;
-    const std::string normal = "0." + digits.substr(first) + "e" + std::to_string(scale);
+    // The field is now known to be a number that std::from_chars reads to its end, but for the
+    // exponent letter D, which it does not know: such a field is read from a copy with an E.
+    std::string copy;
+    if (mantissaEnd < field.size() && (field[mantissaEnd] == 'D' || field[mantissaEnd] == 'd')) {
+        copy = field;
+        copy[mantissaEnd] = 'E';
+        field = copy;
+    }
     double value = 0;
-    const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+    const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
     // from_chars reports a value outside the double range. A positive scale means the value is too
     // large; otherwise it is too small to tell from zero.
     if (result.ec == std::errc::result_out_of_range) {
@@ -239,6 +277,9 @@
 bool ListInput::AtLineEnd() const { return !AtEnd() && (text_[pos_] == '\r' || text_[pos_] == '\n'); }
 
 void ListInput::TakeLineEnd() {
+    // Away from a line end, and at the end of the file, nothing is taken, so a reader may call
+    // this after any field.
+    if (!AtLineEnd()) return;
     // CR LF is taken as one line end, and a lone CR or LF also counts as one, so line_ counts each
     // line end once.
     if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
@@ -247,30 +288,25 @@
 }
 
 std::string_view ListInput::NumberField() {
-    while (!AtEnd() && (text_[pos_] == ' ' || AtLineEnd())) {
-        if (text_[pos_] == ' ') {
-            ++pos_;
-        } else {
-            TakeLineEnd();
-        }
+    pos_ = SkipBlanks(text_, pos_);
+    while (AtLineEnd()) {
+        TakeLineEnd();
+        pos_ = SkipBlanks(text_, pos_);
     }
     fieldLine_ = line_;
     if (AtEnd()) Raise(kInputPastEnd);
     const size_t start = pos_;
-    while (!AtEnd() && text_[pos_] != ' ' && text_[pos_] != ',' && !AtLineEnd()) ++pos_;
-    const std::string_view field = text_.substr(start, pos_ - start);
-    while (!AtEnd() && text_[pos_] == ' ') ++pos_;
+    const size_t end = FindStop(text_, kNumberStops, start);
+    pos_ = SkipBlanks(text_, end);
     // Only one comma or line end is taken. In 1,,2 the second comma starts an empty field, which
     // fails as a Type mismatch; in 1 2 nothing after the blank is taken, so 2 is left for the next
     // read.
-    if (!AtEnd()) {
-        if (text_[pos_] == ',') {
-            ++pos_;
-        } else if (AtLineEnd()) {
-            TakeLineEnd();
-        }
-    }
-    return field;
+    if (!AtEnd() && text_[pos_] == ',') {
+        ++pos_;
+    } else {
+        TakeLineEnd();
+    }
+    return text_.substr(start, end - start);
 }
 
 double ListInput::Number() { return ParseNumber(NumberField()); }
@@ -286,57 +322,41 @@
 }
 
 std::string ListInput::Text() {
-    while (!AtEnd() && text_[pos_] == ' ') ++pos_;
+    pos_ = SkipBlanks(text_, pos_);
     fieldLine_ = line_;
     if (AtEnd()) Raise(kInputPastEnd);
-    size_t start = pos_;
-    if (text_[pos_] == '"') {
-        start = ++pos_;
-        while (!AtEnd() && text_[pos_] != '"' && !AtLineEnd()) ++pos_;
-        const std::string_view quoted = text_.substr(start, pos_ - start);
-        if (!AtEnd() && text_[pos_] == '"') ++pos_;
-        while (!AtEnd() && text_[pos_] != ',' && !AtLineEnd()) ++pos_;
-        if (!AtEnd()) {
-            if (text_[pos_] == ',') {
-                ++pos_;
-            } else {
-                TakeLineEnd();
-            }
-        }
-        return FromFileText(quoted, coding_);
-    }
-    while (!AtEnd() && text_[pos_] != ',' && !AtLineEnd()) ++pos_;
-    const std::string_view plain = text_.substr(start, pos_ - start);
-    if (!AtEnd()) {
-        if (text_[pos_] == ',') {
-            ++pos_;
-        } else {
-            TakeLineEnd();
-        }
-    }
-    return FromFileText(plain, coding_);
+    const bool quoted = text_[pos_] == '"';
+    const size_t start = quoted ? pos_ + 1 : pos_;
+    const size_t end = FindStop(text_, quoted ? kQuotedStops : kFieldStops, start);
+    // After a quoted text this passes over the closing quote and whatever follows it; an unquoted
+    // text already ends at the comma or line end looked for.
+    pos_ = FindStop(text_, kFieldStops, end);
+    if (!AtEnd() && text_[pos_] == ',') {
+        ++pos_;
+    } else {
+        TakeLineEnd();
+    }
+    return FromFileText(text_.substr(start, end - start), coding_);
 }
 
 std::string ListInput::DecimalText() {
-    size_t i = pos_;
-    while (i < text_.size() && text_[i] == ' ') ++i;
-    if (i < text_.size() && text_[i] == '"') return Text();
-    size_t end = i;
-    while (end < text_.size() && text_[end] != '\r' && text_[end] != '\n') ++end;
-    const std::string_view field = text_.substr(i, end - i);
+    const size_t start = SkipBlanks(text_, pos_);
+    const size_t end = FindStop(text_, kLineStops, start);
+    const std::string_view field = text_.substr(start, end - start);
     const size_t comma = field.find(',');
-    if (comma == std::string_view::npos) return Text();
-    const auto digitAt = [&field](size_t k) { return k < field.size() && IsDigit(field[k]); };
+    // Nothing has been taken yet, so Text reads a quoted field, or one without a comma, from its
+    // beginning, and raises the error at the end of the file.
+    if (comma == std::string_view::npos || field.front() == '"') return Text();
     fieldLine_ = line_;
     // The one comma must sit between digits: 0,9996 becomes 0.9996, while 1,5,2 and ,5 and 5, each
     // raise Type mismatch on this line.
-    if (comma == 0 || !digitAt(comma - 1) || !digitAt(comma + 1) ||
-        field.find(',', comma + 1) != std::string_view::npos)
-        Raise(kTypeMismatch);
+    const bool betweenDigits =
+        comma > 0 && comma + 1 < field.size() && IsDigit(field[comma - 1]) && IsDigit(field[comma + 1]);
+    if (!betweenDigits || field.find(',', comma + 1) != std::string_view::npos) Raise(kTypeMismatch);
     std::string text = FromFileText(field, coding_);
     text[text.find(',')] = '.';
     pos_ = end;
-    if (!AtEnd()) TakeLineEnd();
+    TakeLineEnd();
     return text;
 }
 
@@ -345,9 +365,9 @@
     // An empty line gives an empty string, and its line end is still taken.
     if (AtEnd()) Raise(kInputPastEnd);
     const size_t start = pos_;
-    while (!AtEnd() && !AtLineEnd()) ++pos_;
+    pos_ = FindStop(text_, kLineStops, start);
     const std::string_view line = text_.substr(start, pos_ - start);
-    if (!AtEnd()) TakeLineEnd();
+    TakeLineEnd();
     return FromFileText(line, coding_);
 }
 
